Checking whether the change event is signalled can disturb the event. `OwnedEvent::isSignalled` consumes an automatic-reset signal and then sets it again, so a waiter can be woken twice, or a reset made in between can be undone. When another process created the event with a different reset kind from the one we asked for, the check can also swallow the signal altogether. Wherever Windows can report the event's state directly, the check should leave the event exactly as it was, whoever created it. Existing callers should need no changes.

`OwnedEvent::isSignalled` asks a question, but it answers it with an operation that has a side effect. It calls `WaitForSingleObject` with a timeout of 0, and a successful wait on an automatic-reset event resets that event. The function compensates by calling `SetEvent` when `extra_` is 0. The present comment admits the cost: a waiter released between the two calls sees the signal once more.

There is a second problem in the choice of when to compensate. `extra_` is set in `OwnedEvent::create` from the `reset` argument, yet the comment above `CreateEventW` says that an existing event keeps the reset kind its creator chose and that ours is ignored. So `extra_` records what we requested, which is not necessarily what the kernel object is. The two agree when this call creates the event, but they can differ when another process got there first, and this is a named event that is meant to be shared.

Take an event that another process has created as automatic-reset and that is currently signalled. We call `create(EventReset::Manual)`, which opens it and stores 1 in `extra_`. The first `isSignalled` waits, gets `WAIT_OBJECT_0`, and so resets the event. Because `extra_` is 1, `SetEvent` is skipped, and the function returns true. A second call, with nothing else happening, returns false, and a waiter that should have received the signal never does. With the state read directly, both calls return true and the signal is still pending.

The opposite mismatch also goes wrong. Suppose the existing event is manual-reset and signalled, and we asked for `EventReset::Automatic`, so `extra_` is 0. The zero wait succeeds without resetting anything, and then we call `SetEvent` anyway. If the signalling process calls `ResetEvent` between those two calls, we bring back a signal it has just withdrawn, and a manual-reset event then stays signalled until somebody resets it again. Under the new lines the answer is true or false depending on the moment of the read, and the event remains as the other process left it.

Correcting `extra_` alone would not be enough. Even with the right kind, an automatic-reset event would still be consumed and signalled again, so the duplicate wake-up would remain. Finding the kind through ordinary waits would also mean experimenting on a shared object, which is the very behaviour I want to avoid. The Win32 API has no call that reads an event's state, but ntdll exports `NtQueryEvent`, which returns both the kind and the state without waiting. One query therefore removes the race and the dependence on the requested kind together.

`windows.h` declares neither that function nor the structure it fills, so I declare a small local layout of two `LONG` fields and a function pointer type with the `NTAPI` calling convention. The function is looked up with `GetModuleHandleW` and `GetProcAddress`, which avoids any new link dependency. The lookup result lives in a function-local static, so it happens on the first check and its initialisation is thread-safe. The cast goes through `void*` because some compilers warn about direct casts between unrelated function pointer types.

Access rights should not be an obstacle. `CreateEventW` asks for full access to the event, including when it opens an existing one, and that covers the right to query its state. If full access were refused, `create` would already return null. I still do not want to assume that a native call is always there or always succeeds, so the helper returns an empty `std::optional<bool>` when the export is missing or when the returned status is negative. An empty result has to stay distinct from false, because "could not ask" must not be reported as "not signalled".

In that empty case `isSignalled` falls back to the zero wait and the conditional `SetEvent` it uses today. The fallback keeps its known weaknesses: a released waiter can see the signal twice, and the remembered kind is the requested one. I prefer that to returning a made-up answer, and the comments should say it plainly. `extra_` therefore still has a purpose, but only for this path, and its comment needs to change because the normal path no longer reads it.

Callers keep the same signature and the same meaning of the result. The tests I know of expect a fresh manual event to be unsignalled, and expect an automatic event to read as signalled until a wait takes it. Both follow from the direct query: it reports zero for the fresh event, a non-zero state while the signal is pending, and zero again after a successful wait has reset the event. The difference a caller can notice is that checking stops interfering with other waiters.

A Windows test should pin the mismatched case, since it is deterministic. It can create an automatic-reset event first, open the same name through `create(EventReset::Manual)`, signal it, and expect `isSignalled` to return true twice before one `wait(0)` succeeds and the next one fails. The present lines fail at the second check. The mirrored case, with an existing manual event and an automatic request, should return true repeatedly and then false after a reset. The race itself is hard to provoke reliably, so I would not build a timing test for it.

@@ -2,6 +2,8 @@
 #include "InputMethodSide.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "Platform.h"
 #include "win32/Win32Text.h"
@@ -10,6 +12,49 @@
 
 using Win32::fromNative;
 using Win32::toNative;
+
+namespace {
+
+// What NtQueryEvent fills in. windows.h declares neither the call nor this layout.
+struct EventBasicInfo {
+    LONG kind; // 0 for manual reset, 1 for automatic reset
+    LONG state; // non-zero while the event is signalled
+};
+
+constexpr int EventBasicInfoClass = 0; // the only information class the call has
+
+using NtQueryEventFunction = LONG(NTAPI*)(
+    HANDLE event, int infoClass, void* info, ULONG infoSize, ULONG* returnedSize);
+
+// Null when ntdll does not export the call.
+NtQueryEventFunction findNtQueryEvent()
+{
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return nullptr;
+    }
+    // Through void*, because some compilers warn about a direct cast between function types.
+    return reinterpret_cast<NtQueryEventFunction>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryEvent")));
+}
+
+// Whether the event is signalled, read without a wait, so a pending signal stays
+// for its waiter. Empty when the system does not answer.
+std::optional<bool> readSignalled(HANDLE event)
+{
+    static const NtQueryEventFunction query = findNtQueryEvent();
+    if (query == nullptr) {
+        return std::nullopt;
+    }
+    EventBasicInfo info = {};
+    LONG status = query(event, EventBasicInfoClass, &info, sizeof(info), nullptr);
+    if (status < 0) { // a negative NTSTATUS is an error
+        return std::nullopt;
+    }
+    return info.state != 0;
+}
+
+} // namespace
 
 std::unique_ptr<HeldSection> HeldSection::createOrOpen()
 {
@@ -54,6 +99,7 @@
 std::unique_ptr<OwnedEvent> OwnedEvent::create(EventReset reset)
 {
     // When the event exists already, its creator decided the reset kind; ours is ignored.
+    // isSignalled therefore asks the event itself before it relies on ours.
     HANDLE handle = CreateEventW(
         nullptr, reset == EventReset::Manual ? TRUE : FALSE, FALSE, Win32::eventName().c_str());
     if (handle == nullptr) {
@@ -61,7 +107,8 @@
     }
     std::unique_ptr<OwnedEvent> event(new OwnedEvent);
     event->handle_ = fromNative(handle);
-    event->extra_ = reset == EventReset::Manual ? 1 : 0; // remembered for isSignalled
+    // The requested kind, remembered for isSignalled when the event cannot be queried.
+    event->extra_ = reset == EventReset::Manual ? 1 : 0;
     return event;
 }
 
@@ -79,9 +126,13 @@
 
 bool OwnedEvent::isSignalled()
 {
+    if (std::optional<bool> state = readSignalled(toNative(handle_))) {
+        return *state;
+    }
+    // Without the query only a zero wait can tell. It consumes an automatic-reset
+    // event, so signal it again. A waiter released in between sees it once more, and
+    // the kind is the requested one, wrong if another process created the event otherwise.
     bool signalled = WaitForSingleObject(toNative(handle_), 0) == WAIT_OBJECT_0;
-    // Windows has no peek: the zero wait consumed an automatic-reset event, so
-    // signal it again. A waiter released in between sees it once more.
     if (signalled && extra_ == 0) {
         SetEvent(toNative(handle_));
     }
